Some checks in the radio end-to-end tests can pass without testing what they name. The wrongly typed answers may still be on their way when the session's values are checked. The storm test asks fewer reads than the session keeps waiting, so the limit on unanswered reads is not exercised. Its memory bounds also hold when the texts did not arrive or the resident size could not be read. The peer program test accepts any text containing the new frequency, not just a state. These checks should fail when the behaviour is broken or was not exercised.

These tests matter only if a broken session makes them fail, and in four places that is not assured. They share one weakness: a check runs on a condition that is weaker than the comment or the expectation next to it suggests. None of this points to a fault in YaesuViewModel, so the work stays inside the tests, and I expect the program to pass the sharper checks as it stands.

The first place is the misbehaving radio. The test waits until `radio.receivedOp("get_param").size() == 8` and then calls `settleAfter(radio, 4)`. That condition says that the eight requests have reached the radio, not that it has answered them. The peer runs on a thread of its own and probably records a message before it answers it. The marker, sent from the test's thread, can therefore leave before the eighth answer does.

The comment above `settleAfter` says that everything sent before the marker has been read once the marker shows. An answer sent after the marker gets no such promise. If the last wrongly typed answer is late, the expectations after the marker hold simply because the session has not seen it yet. I want the test to wait until the voice server holds eight messages with `op` equal to "ack" from that station. Answers and marker leave the same station, so an answer that is already at the server is ahead of the marker.

I considered a fixed pause, as well as waiting for the radio's total of sent texts. A pause only makes the race rarer. The total would also count the greeting and the state, so the number to wait for would depend on details that have nothing to do with the reads. Counting answers by their `op` says exactly what is meant. It relies on the peer keeping the `op` of an answer readable when its other keys have the wrong type, which is probably so, since the session becomes connected from messages of the same kind.

The server-side lookup needs some rearranging for that. `appTexts` collects the texts of "BG5ME-7", and `serverHasState` walks the same records for a `RadioInterfacePeer`. A third loop for the answers would be one copy too many, so I let one helper collect the radio messages of any station key, and let `appTexts`, the state lookup and the answer count build on it. `appTexts` still returns the messages of the same station. `serverHasState` now takes the station key, so the tuning check passes `radio.stationKey()`.

Taking a key instead of a peer object also helps the program test, where the radio is a separate process and there is no `RadioInterfacePeer` to pass. That test searches the raw text from "RIG-4" for `"hz":18100000`. A text such as `{"kind":"radio","op":"ack","hz":18100000}` satisfies it today, although the comment says that the program reports its new frequency to the group. With `serverHasState("RIG-4", 18100000)` the same text does not count, because its `op` is "ack". A message with `op` "state" and `hz` 18100000 does. The peer's documented answer to `set_freq` is an "ack" followed by such a state, so the stricter condition is met.

The second weak spot is the limit on unanswered reads. The storm sends its texts in steps of 25 and calls `getParam("power")` once per step. `storm(1500)` therefore makes 60 reads and `storm(4500)` makes 180, which is 240 in all. The session's `maxPendingGetParam` is 256. `EXPECT_LE(session->pendingGetParamCount(), YaesuViewModel::maxPendingGetParam)` would hold even if the session never forgot a request.

I do not want to raise the number of reads inside the storm. Random answers may remove some of the pending requests, so how many remain would depend on the generator, and more traffic would disturb the memory measurement. Instead I let the test make 257 reads in a row at its very end, after the radio has proved that it is still heard. Nothing is pumped between those reads, so no answer can be handled in the meantime. The count must then be exactly 256: a session without a limit would hold at least 257 at that point and fail.

The count alone would also accept a session that refuses new requests once it is full. The header says that the oldest are forgotten first, so the test should pin that too. Ids come from `requestCounter()`, and the latest request carries its current value. With 257 consecutive ids, the newest and the one 255 before it must still be pending, while the one 256 before the newest must be gone. If the newest id were 500, then 500 and 245 are pending and 244 is not.

The third weak spot is memory. The `pump` inside the storm gives up after 2 s and its result is ignored, so a batch that never comes in delays the test but does not fail it there. If few texts arrive, the heap and resident sizes hardly grow and both bounds hold for the wrong reason. I take the station's `received` count before the long storm and require that more than half of its 4500 texts have come in. Asserting every batch in full would be too strict, because a UDP datagram may be lost on a loaded machine, and one lost text does not weaken the measurement.

The resident size has a gap of its own. `residentKilobytes()` answers -1 when it finds no size, and -1 minus -1 is 0, which is below `3 * 1024`. A failed reading after the storm alone would even give a negative growth. Both readings must therefore be positive before they are compared. I put no such condition on the heap figure, because I am not sure that every allocator a test build may use reports one, and a zero there need not be a fault.

The existing expectations and bounds stay, including the `EXPECT_LE` on pending reads, which still describes the state right after the storm. What should be pinned down is thus in the tests themselves: eight answers at the server before the marker, a real state from the peer program, a storm that mostly arrived, sizes that were really read, and a limit that is actually crossed. The comment at the storm's single read per step should also say that those reads stay below the limit, so that nobody takes them for the test of it.

@@ -45,27 +45,33 @@
         vm.reset();
     }
 
-    // The texts the voice server got from the app's station, as objects.
-    std::vector<QJsonObject> appTexts() const {
+    // The radio messages the voice server got from this station
+    // ("CALL-SSID"), as objects.
+    std::vector<QJsonObject> serverMessagesOf(const std::string& key) const {
         std::vector<std::string> texts;
         for (const auto& r : voiceServer.receivedOfType(kzv21::kText)) {
-            if (r.datagram->stationKey() != "BG5ME-7") continue;
+            if (r.datagram->stationKey() != key) continue;
             texts.emplace_back(r.datagram->payload.begin(), r.datagram->payload.end());
         }
         return radioMessages(texts);
     }
+    // Those of the app's station.
+    std::vector<QJsonObject> appTexts() const { return serverMessagesOf("BG5ME-7"); }
     bool serverKnows(const std::string& key) {
         return pump([&] { return voiceServer.clientOf(key).has_value(); });
     }
-    // Whether the voice server has had a state of `radio` at this frequency.
-    bool serverHasState(const RadioInterfacePeer& radio, int64_t hz) const {
-        for (const auto& r : voiceServer.receivedOfType(kzv21::kText)) {
-            if (r.datagram->stationKey() != radio.stationKey()) continue;
-            const std::string text(r.datagram->payload.begin(), r.datagram->payload.end());
-            for (const QJsonObject& m : radioMessages({text}))
-                if (m.value("op").toString() == "state" && m.value("hz").toInteger() == hz) return true;
-        }
+    // Whether the voice server has had a state of this station at this frequency.
+    bool serverHasState(const std::string& key, int64_t hz) const {
+        for (const QJsonObject& m : serverMessagesOf(key))
+            if (m.value("op").toString() == "state" && m.value("hz").toInteger() == hz) return true;
         return false;
+    }
+    // How many answers to requests the voice server has had from this station.
+    size_t serverAnswersOf(const std::string& key) const {
+        size_t answers = 0;
+        for (const QJsonObject& m : serverMessagesOf(key))
+            if (m.value("op").toString() == "ack") ++answers;
+        return answers;
     }
     // The radio's messages are handled in order: once a marker state with
     // this S-meter value has shown, everything sent before it has been read.
@@ -169,7 +175,7 @@
 
     // A tuning request reaches the radio, which reports back.
     session->setFrequency(14074000);
-    ASSERT_TRUE(pump([&] { return radio.radio().hz == 14074000 && serverHasState(radio, 14074000); }));
+    ASSERT_TRUE(pump([&] { return radio.radio().hz == 14074000 && serverHasState(radio.stationKey(), 14074000); }));
     settleAfter(radio, 1);
     EXPECT_EQ(session->frequencyHz(), 14074000u);
     EXPECT_FALSE(session->hasLastError());
@@ -226,6 +232,9 @@
     ASSERT_TRUE(pump([&] { return session->connection() == State::connected && radio.receivedCount() >= 1; }));
     clock->advance(1s);
     ASSERT_TRUE(pump([&] { return radio.receivedOp("get_param").size() == 8; }));
+    // A request that has arrived is not answered yet: the marker must not
+    // overtake the last answers, or the checks below would run without them.
+    ASSERT_TRUE(pump([&] { return serverAnswersOf(radio.stationKey()) == 8; }));
     settleAfter(radio, 4);
     EXPECT_EQ(session->radioModel(), "—");
     EXPECT_EQ(session->frequencyHz(), 14270000u);
@@ -345,7 +354,8 @@
         for (int sent = 0; sent < total; sent += 25) {
             const uint64_t before = station->datagrams->received.load();
             for (int i = 0; i < 25; ++i) radio.sendText(texts.next());
-            // A few reads, so that answers find requests now and then.
+            // A few reads, so that answers find requests now and then. They
+            // stay below the limit on unanswered ones, which is tested last.
             session->getParam("power");
             pump([&] { return station->datagrams->received.load() >= before + 25; }, 2s);
             // The radio's records would grow with the storm.
@@ -356,7 +366,9 @@
     storm(1500);  // settles the allocator and Qt's caches
     const long settledResident = residentKilobytes();
     const long settledHeap = heapInUseKilobytes();
+    const uint64_t settledReceived = station->datagrams->received.load();
     storm(4500);
+    const uint64_t stormReceived = station->datagrams->received.load() - settledReceived;
     const long resident = residentKilobytes();
     const long heap = heapInUseKilobytes();
 
@@ -364,6 +376,12 @@
     EXPECT_GT(sink->count.load(), 100u);
     EXPECT_LE(session->pendingGetParamCount(), YaesuViewModel::maxPendingGetParam);
     EXPECT_LE(vm->textMessages().size(), static_cast<size_t>(PTTViewModel::maxTextMessageCount));
+    // The memory checks mean something only when the storm came in (a lost
+    // datagram now and then is no matter) and the sizes were read:
+    // residentKilobytes() answers -1 when it finds none.
+    EXPECT_GT(stormReceived, 4500u / 2);
+    ASSERT_GT(settledResident, 0);
+    ASSERT_GT(resident, 0);
     // A copy of each text kept anywhere would be megabytes.
     EXPECT_LT(heap - settledHeap, 1024) << "heap " << settledHeap << " kB -> " << heap << " kB";
     EXPECT_LT(resident - settledResident, 3 * 1024) << "resident " << settledResident << " kB -> " << resident << " kB";
@@ -372,6 +390,19 @@
     radio.sendMessage({{"kind", "radio"}, {"op", "state"}, {"hz", 50313000}, {"smeter", 1}});
     ASSERT_TRUE(pump([&] { return session->frequencyHz() == 50313000; }));
     EXPECT_EQ(session->radioStation(), "RADIO-9");
+
+    // One read more than may wait for an answer, and nobody answers: the
+    // oldest is forgotten, the others are kept.
+    for (size_t i = 0; i <= YaesuViewModel::maxPendingGetParam; ++i) session->getParam("power");
+    EXPECT_EQ(session->pendingGetParamCount(), YaesuViewModel::maxPendingGetParam);
+    const auto isPending = [&](uint32_t id) {
+        return session->pendingGetParam(QString("y%1").arg(id)).has_value();
+    };
+    const uint32_t newest = session->requestCounter();
+    const uint32_t oldestKept = newest - static_cast<uint32_t>(YaesuViewModel::maxPendingGetParam) + 1;
+    EXPECT_TRUE(isPending(newest));
+    EXPECT_TRUE(isPending(oldestKept));
+    EXPECT_FALSE(isPending(oldestKept - 1));
 }
 
 // The peer as a program of its own answers like the library class.
@@ -386,13 +417,7 @@
     EXPECT_EQ(session->radioStation(), "RIG-4");
     // The program tunes and reports its new frequency to the group.
     session->setFrequency(18100000);
-    ASSERT_TRUE(pump([&] {
-        for (const auto& r : voiceServer.receivedOfType(kzv21::kText)) {
-            const std::string text(r.datagram->payload.begin(), r.datagram->payload.end());
-            if (r.datagram->stationKey() == "RIG-4" && text.find("\"hz\":18100000") != std::string::npos) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(pump([&] { return serverHasState("RIG-4", 18100000); }));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitCode(), 0);
